The in-memory link between the two test sessions hands over ICE datagrams exactly as they were sent: in order, and each one once. A real datagram path may swap packets or carry one twice, so the channel tests should cover this. Let a test decide what happens to the datagrams on their way from the first session to the second over ICE. Then check that a reader still gets several pieces as they were written when datagrams arrive reversed, repeated, or with the first one late. Tests that ask for nothing special keep today's delivery.

Today `deliver` moves `ta.sent` into `x`, clears the original and passes each entry of `x` to session `b` in a plain loop. If six datagrams d0 to d5 are waiting, `b` receives d0, d1, d2, d3, d4, d5, each once. That is the friendliest path a channel can have. It is UDP-like traffic, though, and ICE promises neither order nor single delivery. A receiver that appended pieces as they came, or took the same segment twice, would behave correctly on this link.

A test could take `ta.sent` itself, alter it and call `rtc_session_on_transport_packet` by hand. That suits a single forged datagram, but here it would repeat the delivery loop for each arrangement. It would also bypass `deliver`, which is what `pump` presumably relies on. I prefer to let the `Pair` carry an optional function that gets the whole vector just before the loop. A flag for reversing plus a counter for copies would be narrower, and could not express one late datagram behind repeats of the others.

The function is an empty `std::function` by default and is called only when it is set, so a `Pair` that leaves it alone delivers as before. I apply it to the ICE direction from `a` to `b` only. The acknowledgements from `b` go back through `y` unaltered, which keeps a failure easy to attribute to the data direction. The relay loops over `ua.sent` and `ub.sent` stay as they are too. The comment above `ta.sent.clear()` says that nothing is delivered twice, which a repeating function makes untrue, so it has to name that exception.

Order only matters when several datagrams are in flight at once. The test therefore writes six pieces of 1300 bytes, in three writes of 2600, and ticks only the sender before it calls `deliver` once. Eleven ticks of 10 ms should give KCP enough time to send everything and too little for its resend timer to fire. I still assert that exactly six datagrams are waiting. Without that check, a link that held one datagram would make the reversal meaningless, and the arrangement that skips the first entry depends on a non-empty vector.

Three arrangements cover different paths in the receiver. Reversal gives d5 down to d0, so five segments have to wait until segment 0 closes the gap. Repeating the whole list gives d0 to d5 and then d0 to d5 again, so each repeat is older than what the receiver expects next. The third gives d1 to d5 twice and then d0, eleven datagrams in all. There the repeats arrive while their first copies are still waiting for segment 0, which is a different case from a repeat of something already accepted.

The pieces are filled with the letters a to f, one letter each. With a single fill byte, a swap of two pieces would leave the text equal and the comparison would prove nothing. With distinct letters, a swapped, missing or doubled piece changes the string. The reader loops until a read with a time limit of 0 fails, so a doubled piece at the end would be collected as well and not left behind unnoticed.

Besides the text, I check that `rcv_nxt` is 6 on the receiving channel straight after `deliver`. For the eleven-datagram arrangement, that says the repeats did not advance the count and that the late d0 released everything behind it. It also shows that the result comes from this one delivery, since no further tick runs that could bring a resend.

Each arrangement gets a fresh `Pair`, so segment numbers start at 0 every time and one arrangement cannot disturb the next. The file needs `<algorithm>` for `std::reverse` and `std::rotate`, and `<functional>` for the stored function. The list is copied before it is appended to itself, because inserting a vector's own range into it is not allowed.

@@ -6,9 +6,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <random>
 #include <string>
@@ -128,6 +130,9 @@
         rtc_session_on_transport_status(a, RTC_TRANSPORT_UDP, 1);
         rtc_session_on_transport_status(b, RTC_TRANSPORT_UDP, 1);
     }
+    // When set, gets the ICE datagrams from a to b just before they are delivered and may reorder,
+    // repeat or take out any of them.
+    std::function<void(std::vector<std::string> &)> in_flight;
     void deliver() {
         ice_count += ta.sent.size();
         for (auto &d : ua.sent) rtc_session_on_transport_packet(b, RTC_TRANSPORT_UDP, (const uint8_t *)d.data(), (int)d.size());
@@ -138,8 +143,9 @@
         // packet, and a vector that grows under its own loop invalidates the iterators.
         auto x = std::move(ta.sent);
         // A moved-from vector is valid but its content is unspecified; clearing it makes sure that
-        // nothing is delivered twice.
+        // nothing is delivered twice, unless in_flight repeats it.
         ta.sent.clear();
+        if (in_flight) in_flight(x);
         for (auto &d : x) rtc_session_on_transport_packet(b, RTC_TRANSPORT_ICE, (const uint8_t *)d.data(), (int)d.size());
         auto y = std::move(tb.sent);
         tb.sent.clear();
@@ -253,6 +259,52 @@
     int len = sizeof buf;
     ASSERT_EQ(rtc_session_channel_read(p.b, 2, buf, &len, 0), 0);
     EXPECT_EQ(std::string(buf, (size_t)len), "secret");
+}
+
+// A datagram path may swap datagrams and carry one twice. The reader still gets each byte once and
+// in the order of writing.
+TEST(P2pChannel, ReorderedAndRepeatedDatagramsReadAsWritten) {
+    using Datagrams = std::vector<std::string>;
+    struct Row {
+        const char *name;
+        std::function<void(Datagrams &)> in_flight;
+    } rows[] = {
+        {"reversed", [](Datagrams &v) { std::reverse(v.begin(), v.end()); }},
+        {"all repeated at the end",
+         [](Datagrams &v) {
+             const Datagrams again = v;
+             v.insert(v.end(), again.begin(), again.end());
+         }},
+        // Here the repeats come while their first copies still wait for segment 0.
+        {"first one late, the others twice before it",
+         [](Datagrams &v) {
+             const Datagrams again(v.begin() + 1, v.end());
+             v.insert(v.end(), again.begin(), again.end());
+             std::rotate(v.begin(), v.begin() + 1, v.end());
+         }},
+    };
+    // Six pieces, each of a letter of its own, so that a swapped or doubled piece changes the text.
+    std::string data;
+    for (char ch = 'a'; ch <= 'f'; ++ch) data.append(1300, ch);
+    for (const Row &r : rows) {
+        Pair p;
+        p.in_flight = r.in_flight;
+        for (int off = 0; off < (int)data.size(); off += 2600)
+            ASSERT_EQ(rtc_session_channel_write(p.a, 1, data.data() + off, 2600, 0), 2600) << r.name;
+        // Only the sender is ticked, so that all six datagrams are in flight together.
+        for (int i = 0; i < 11; ++i) {
+            p.now += 10;
+            rtc_session_update_channels(p.a, p.now);
+        }
+        ASSERT_EQ(p.ta.sent.size(), 6u) << r.name;
+        p.deliver();
+        EXPECT_EQ(p.b->channels[1].kcp->rcv_nxt, 6u) << r.name;
+        std::string got;
+        char buf[4000];
+        for (int len = sizeof buf; rtc_session_channel_read(p.b, 1, buf, &len, 0) == 0; len = sizeof buf)
+            got.append(buf, (size_t)len);
+        EXPECT_EQ(got, data) << r.name;
+    }
 }
 
 TEST(P2pChannel, UnknownConversationIsDropped) {
